Showing and hiding a widget in quick succession goes wrong. If animate_widget_show slides a widget in, or shows it without animation, while a fade-out is running, the widget still disappears at the end of that fade. If the fade-out has already finished, the widget comes back fully transparent. A second slide during the first one leaves the widget away from its proper place, and reversed fades jump in opacity.

The latest call should win: the widget ends up visible and in its place, reversed fades continue from the current opacity, and an overtaken hide does not run its callback.

animate_widget_show and animate_widget_hide each build an animation, start it with DeleteWhenStopped and forget it. Neither knows what an earlier call has left running on the same widget, or in what state a finished one has left it. That is fine while calls are far apart, but a panel that is toggled quickly gets several animations at once, and they disagree about how the widget should end up.

Part of this is already handled by Qt. When a QPropertyAnimation starts on a target and property that another one is driving, Qt stops the older one, and an animation stopped before its end does not emit finished. So a fade in over a running fade out already prevents the hiding. The trouble lies in the combinations that touch different properties, and in the values from which a new animation starts.

The first such combination is a hide followed by a slide. The hide drives the opacity of the effect, while slide_up drives pos, so Qt sees no conflict. Suppose animate_widget_hide runs and animate_widget_show with "slide_up" follows 50 ms later. At present the fade goes on, reaches 0.0 at 200 ms and hides the widget, while the 250 ms slide is still moving it. An unrecognised type behaves just as badly, because that branch returns straight after show().

The second case needs no overlap. A completed fade out leaves the effect at opacity 0.0, and neither a slide nor the plain show touches the opacity. A widget hidden that way and then shown with "slide_up" is visible as far as Qt is concerned, yet nothing can be seen of it. Under the new lines the opacity is 0.0 when the call comes in and 1.0 when the slide starts.

The third case is two slides in a row. slide_in takes widget->pos() as its target, and its own comment warns about a halfway point. Take a widget at (10, 100). The first "slide_up" puts it at (10, 130) at once, heading for (10, 100). A second call right after that reads (10, 130) as the target, starts from (10, 160), and the widget comes to rest 30 px too low. With the new lines the widget is first moved back to (10, 100), so the second slide again runs from (10, 130) to (10, 100).

The last one is cosmetic but easy to see. A show 50 ms into a fade out finds the opacity at about 0.42, drops it to 0.0 and climbs from there; a hide during a fade in jumps up to 1.0 first. Passing the current opacity as the start value removes both jumps. I keep the duration at 200 ms even for the shorter distance, since scaling it would add a rule about very short fades for little gain.

All of this needs a way to find the running animation. I store a QPointer to it in a dynamic property of the widget, one property for the fade and one for the slide, because the two may rightly run together. The record disappears with the widget, and the pointer becomes null when the animation is deleted. Since DeleteWhenStopped deletes through the event loop, a finished animation can still be reachable for a moment, so running_animation also checks that the state is Running.

Making the animation a child of the widget and looking it up by name would be the obvious alternative. I decide against it because of on_finished: a callback that deletes the widget would then delete the animation in the middle of its own finished signal. Without a parent, the lifetime stays what it is today. A static map from widgets to animations would work too, but it would need its own cleanup when widgets are destroyed.

I also leave slide_in itself alone. It is a builder that promises the position at the time of the call as its target, and callers may combine its result into groups whose state it cannot judge. The correction belongs where the animation is started, in animate_widget_show, and the comment in slide_in should say so.

Moving the widget to the old slide's target has one trap. A caller may move the widget to a new place during a slide and then show it again, and today the new slide correctly ends at that new place. Using the old target blindly would break this. So I compare widget->pos() with the slide's currentValue(): if they are equal, the slide put the widget there and its end value is the proper place; if they differ, somebody else moved it and its position is left as it is.

Restoring the opacity needs similar care. A widget without an effect should not gain one merely by being shown. A fade in that is still running already leads to 1.0 and should carry on beside the slide. An opacity such as 0.5 that a caller has set on purpose should survive, so when no fade started by these two functions is running, only a value of zero is raised to 1.0. An effect without an opacity property, for example a blur, is left untouched in that case as well.

The inherited opacity must come only from a running fade, never from the effect in general. A newly created QGraphicsOpacityEffect has an opacity of 0.7, so reading the effect would make the very first fade in start there instead of at 0.0. With no fade running, the start values remain 0.0 for showing and 1.0 for hiding, which are also the defaults that fade_in and fade_out declare.

One consequence is noticeable to callers. If a hide with on_finished is overtaken by a slide or by a plain show, the callback no longer runs. I think this is right, because the callback stands in for the hiding and the hiding no longer takes place. It also matches what already happens when a fade in overtakes the hide. A comment beside the fade out should state it, so that nobody relies on the callback for cleanup that must always happen.

Tests should pin down the end states: after a hide and an immediate "slide_up", the widget is still visible well past 250 ms, its opacity is 1.0 and the callback count is zero. After a completed hide and an unrecognised type, the opacity is 1.0. Two immediate slides end at the original position, and a move between them ends at the new one. A show during a fade out should begin at the opacity found, and a first show should still begin at 0.0.

@@ -3,7 +3,8 @@
  * Fades and pulses drive the opacity of a graphics effect that is installed on first need, while
  * slides drive the widget's position. The sequence and parallel helpers combine finished pieces
  * into groups. The builders leave starting and freeing to the caller; animate_widget_show and
- * animate_widget_hide do both themselves.
+ * animate_widget_hide do both themselves. These two also remember what they started on a widget,
+ * so that a call during a running animation takes over from it instead of working against it.
  */
 #include "ui/animations/effects.h"
 
@@ -11,6 +12,8 @@
 #include <QGraphicsEffect>
 #include <QGraphicsOpacityEffect>
 #include <QPoint>
+#include <QPointer>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -43,6 +46,73 @@
     }
     throw std::invalid_argument("Invalid direction: " + direction.toStdString() +
                                 ". Use 'up', 'down', 'left', or 'right'.");
+}
+
+// Dynamic properties of a widget that refer to the fade and the slide last started on it by
+// animate_widget_show or animate_widget_hide. They are separate because both may run at once.
+constexpr char kFadeSlot[] = "vireth_running_fade";
+constexpr char kSlideSlot[] = "vireth_running_slide";
+
+// Null if nothing was started or if it has ended. The state has to be checked as well, since an
+// ended animation is deleted only when control returns to the event loop.
+QPropertyAnimation* running_animation(const QWidget* widget, const char* slot) {
+    const auto animation = widget->property(slot).value<QPointer<QPropertyAnimation>>();
+    if (!animation || animation->state() != QAbstractAnimation::Running) {
+        return nullptr;
+    }
+    return animation.data();
+}
+
+// Starts the animation in place of the one running in the same slot. Stopping that one early
+// does not emit its finished signal.
+void start_tracked(QWidget* widget, const char* slot, QPropertyAnimation* animation) {
+    if (QPropertyAnimation* previous = running_animation(widget, slot)) {
+        previous->stop();
+    }
+    widget->setProperty(slot, QVariant::fromValue(QPointer<QPropertyAnimation>(animation)));
+    // The animation has no parent, so that a callback may delete the widget; this policy is what
+    // frees it.
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The opacity a running fade has reached, or the given value if none is running. The effect is
+// not asked, because a new QGraphicsOpacityEffect has an opacity of 0.7.
+double opacity_under_way(const QWidget* widget, double otherwise) {
+    const QPropertyAnimation* fade = running_animation(widget, kFadeSlot);
+    return fade ? fade->currentValue().toDouble() : otherwise;
+}
+
+// Makes a widget opaque again that is fading out or has faded out completely. A running fade in
+// is left to finish, and a partial opacity set by someone else is kept.
+void cancel_fade_out(QWidget* widget) {
+    QGraphicsEffect* effect = widget->graphicsEffect();
+    if (!effect) {
+        return;
+    }
+    if (QPropertyAnimation* fade = running_animation(widget, kFadeSlot)) {
+        if (fade->endValue().toDouble() > 0.0) {
+            return;
+        }
+        fade->stop();
+    } else {
+        const QVariant opacity = effect->property("opacity");
+        if (!opacity.isValid() || opacity.toDouble() > 0.0) {
+            return;
+        }
+    }
+    effect->setProperty("opacity", 1.0);
+}
+
+// slide_in takes the current position as its target, so a widget that is still sliding is first
+// moved to where that slide would have ended. If the widget is not where the slide last put it,
+// someone has moved it since, and the new position counts.
+void start_slide(QWidget* widget, const QString& direction) {
+    if (const QPropertyAnimation* slide = running_animation(widget, kSlideSlot)) {
+        if (widget->pos() == slide->currentValue().toPoint()) {
+            widget->move(slide->endValue().toPoint());
+        }
+    }
+    start_tracked(widget, kSlideSlot, slide_in(widget, direction, 30, 250));
 }
 
 // Takes up time in a sequence without changing anything: with neither start nor end value
@@ -76,7 +146,8 @@
                              int duration) {
     // The target is the position at the time of this call, not at the start of the animation, so
     // the widget should already be in its place. Calling this during a running slide would take a
-    // halfway point as the target.
+    // halfway point as the target; animate_widget_show corrects the position beforehand for the
+    // slides it has started itself.
     const QPoint end_position = widget->pos();
     // Runs before the animation is allocated, so a bad direction throws without leaking one.
     const QPoint start_position = slide_start(end_position, direction, distance);
@@ -139,18 +210,18 @@
     // Comes first so that slide_in reads the position the widget has once shown, and so that an
     // unknown type still leaves it visible.
     widget->show();
-    QPropertyAnimation* animation = nullptr;
     if (animation_type == QLatin1String("fade")) {
-        animation = fade_in(widget, 200);
-    } else if (animation_type == QLatin1String("slide_up")) {
-        animation = slide_in(widget, QStringLiteral("up"), 30, 250);
+        start_tracked(widget, kFadeSlot, fade_in(widget, 200, opacity_under_way(widget, 0.0)));
+        return;
+    }
+    // The other types do not animate the opacity, so an earlier hide would otherwise leave the
+    // widget transparent or still hide it at the end of its fade.
+    cancel_fade_out(widget);
+    if (animation_type == QLatin1String("slide_up")) {
+        start_slide(widget, QStringLiteral("up"));
     } else if (animation_type == QLatin1String("slide_down")) {
-        animation = slide_in(widget, QStringLiteral("down"), 30, 250);
-    } else {
-        return;
-    }
-    // The animation has no parent; this policy is what frees it.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+        start_slide(widget, QStringLiteral("down"));
+    }
 }
 
 void animate_widget_hide(QWidget* widget, const QString& animation_type,
@@ -160,7 +231,9 @@
     if (animation_type != QLatin1String("fade")) {
         return;
     }
-    QPropertyAnimation* animation = fade_out(widget, 200);
+    // If animate_widget_show is called before the end, this fade is stopped without emitting
+    // finished: the widget is then not hidden, and on_finished is not called.
+    QPropertyAnimation* animation = fade_out(widget, 200, opacity_under_way(widget, 1.0));
     // A given callback takes the place of the hiding, so it has to hide the widget itself if that
     // is wanted.
     if (on_finished) {
@@ -169,7 +242,7 @@
         // With the widget as receiver, Qt drops the connection if the widget is destroyed first.
         QObject::connect(animation, &QAbstractAnimation::finished, widget, &QWidget::hide);
     }
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    start_tracked(widget, kFadeSlot, animation);
 }
 
 }  // namespace vireth
